The boot-failure table in the motionhub tests says the same thing more than once. Every row gives its one message as a list, and gives its outcome twice: as a number of power-ups and as a flag for whether the hub boots. Nothing stops the two from contradicting each other, and the numbers 0, 1 and 3 need a separate comment to be understood. Each row should state its message and its outcome once, in readable terms. The rows, their names and everything the test checks must stay as strict as they are.

`BootCase` describes one way in which the boot can go wrong, and `MotionhubBoot` runs each row for twelve seconds and then looks at the log and the hub. The rows differ in the fault, the expected message and how far the boot gets. The struct, however, has room for more than that, and the table pays for it in every row.

The first excess is `messages`. It is a vector, and the test loops over it, but all eleven rows in `boot_cases` hold exactly one string in it. The generality leaks into the count at the end, where the expected number of driver lines is `3 * c.messages.size() + 1`. The comment above that line then has to work out the arithmetic for a row with one message, which is the only kind of row there is.

The second excess is the pair `power_ups` and `boots`. Only three combinations occur: 0 with `false`, 3 with `false`, and 1 with `true`. The first is a failure before the hub is powered, the second a failure after power-up in each of the three attempts, and the third a boot that succeeds the first time despite a warning. The two fields therefore encode one fact with three possible values.

That matters when someone adds a row. A row with `power_ups` 1 and `boots` `false` compiles, yet it contradicts the test's own rule that a failing row goes through three attempts which all end the same way. The author would see a failing expectation and would have to work out whether the driver or the row is wrong. The comment above the table explains what 0, 3 and 1 mean, but nothing ties the numbers to `boots`.

I replace the pair with a small scoped enumeration, `BootEnd`, whose values are `unpowered`, `powered` and `running`. Each row names one of them, so a contradictory row can no longer be written. The explanation that now sits above the table moves to the enumerators, where it is next to the names it explains, and the comment about the numbers goes away together with the numbers.

I considered keeping `power_ups` and deriving the flag as `power_ups == 1`. That is shorter, but the reader still has to know that 1 is special, and the attempt limit of 3 stays copied into seven rows. Keeping `boots` beside a second flag for whether the hub gets power would remove the numbers but still allow a row that boots without power. Three named outcomes match the three cases that exist.

The test then derives its expectations from the outcome. `boots` becomes a local variable that is true for `BootEnd::running`, and `attempts` is 1 or 3 from it, as now. The expected number of power-ups is 0 for `BootEnd::unpowered` and `attempts` otherwise. The total number of driver lines in a failing row becomes `attempts + 1`: the row's message once per attempt, plus the line with which the thread gives up.

Take `wrong_asic` as an example. Today it carries 3 and `false`, so the test expects its message three times, three power-ups, one give-up and 3 * 1 + 1 = 4 driver lines. With `BootEnd::powered`, `attempts` is 3, so the message is expected three times, the power-ups are again 3, the give-up count is 1 and the line count is 3 + 1 = 4. `short_blob` differs only in its power-ups, which are 0 both before and after.

`mcu_resp_low` covers the other branch. Today it carries 1 and `true`, so the test expects one message, one power-up, a running hub and no give-up, and it skips the block that counts driver lines. With `BootEnd::running`, `attempts` is 1 and the power-ups follow it, so the same four expectations come out and the block is skipped as before. `other_version` behaves in the same way.

The `no_patch` row needs a little care. Its message starts with "Direct firmware load" and not with the driver's "motionhub spi3.0:" prefix that the other ten rows spell out. It is tempting to move that prefix out of the rows as well, but the row would then assert something about the firmware loader's line that it does not assert today. I leave every message text exactly as it is and change only its container.

Each row also repeats the type name in front of its braces, although the array is already declared as `const BootCase`. Since every row's tail changes anyway, I let the array's type do that work. The nested braces of `knobs` and the optional `patch` initialise the same members in the same order, so a row's meaning does not depend on the spelled-out name. The order of the rows and their `what` strings stay, so the instance names taken from `what` stay too.

No new case is needed, because the existing rows already cover all three outcomes: two end unpowered, seven powered and two running. What has to be pinned down is that no expectation gets weaker, so I keep the message count, the power-up count, `running()`, `gave_up()`, the give-up line and the total of driver lines as separate checks. The failure output also keeps the message text and the kernel log, so a failing row remains as easy to read as it is today.

@@ -54,18 +54,22 @@
 }
 
 
+// How a row's boot ends. The thread makes three attempts at a boot that fails.
+enum class BootEnd {
+	unpowered, // every attempt fails on loading or parsing the patch, before the hub is powered
+	powered,   // every attempt powers the hub and fails after that
+	running,   // the first attempt boots the hub; the row's message is only a warning
+};
+
 // One row per boot failure: a knob that breaks the hub or a patch text that breaks the download,
-// the log lines that failure must produce, and how far the boot gets.
+// the log line that failure must produce, and how far the boot gets.
 struct BootCase {
 	const char *what;
 	std::vector<vesk::handset::KnobSetting> knobs;
 	// std::nullopt leaves no patch file at all, so the firmware request fails.
 	std::optional<std::string> patch;
-	std::vector<std::string> messages; // each logged once per attempt
-	unsigned power_ups;                // attempts that reached the hub
-	// Whether the hub ends up running despite the logged message, which makes the message a
-	// warning rather than a failure.
-	bool boots;
+	std::string message; // logged once per attempt
+	BootEnd end;
 };
 
 // MotionhubPatch supplies patch_text, which start() uses as the patch file's contents; the
@@ -81,46 +85,43 @@
 	run_ms(12000);
 	// A row that boots succeeds on its first attempt, so its message appears once. A failing row
 	// repeats it on each of the three attempts before the thread gives up.
-	unsigned attempts = c.boots ? 1 : 3;
-	for (const auto &m : c.messages)
-		EXPECT_EQ(log_matching(m).size(), attempts) << m << "\n" << dmesg();
-	EXPECT_EQ(hub->power_ups(), c.power_ups);
-	EXPECT_EQ(running(), c.boots);
-	EXPECT_EQ(gave_up(), c.boots ? 0u : 1u);
-	if (!c.boots) {
+	bool boots = c.end == BootEnd::running;
+	unsigned attempts = boots ? 1 : 3;
+	EXPECT_EQ(log_matching(c.message).size(), attempts) << c.message << "\n" << dmesg();
+	EXPECT_EQ(hub->power_ups(), c.end == BootEnd::unpowered ? 0u : attempts);
+	EXPECT_EQ(running(), boots);
+	EXPECT_EQ(gave_up(), boots ? 0u : 1u);
+	if (!boots) {
 		EXPECT_TRUE(log_has("motionhub spi3.0: giving up after 3 boot attempts, trying again after the next resume"));
-		// The driver may log nothing else: a row with one message gives 3 * 1 + 1 = 4 lines, three
-		// failures plus the give-up line.
-		EXPECT_EQ(log_matching("motionhub spi3.0:").size(), 3 * c.messages.size() + 1) << dmesg();
+		// The driver may log nothing else: one failure per attempt plus the give-up line.
+		EXPECT_EQ(log_matching("motionhub spi3.0:").size(), attempts + 1) << dmesg();
 	}
 }
 
-// Rows with power_ups 0 fail while the patch is being loaded or parsed, before the hub is powered.
-// Rows with 3 power the hub on every attempt. Rows with 1 boot on the first attempt.
 const BootCase boot_cases[] = {
-		BootCase{"no_patch", {}, std::nullopt,
-			 {"Direct firmware load for brcm/motionhub.patch failed with error -2"}, 0, false},
-		BootCase{"short_blob", {}, short_by_a_digit(patch({200}, 400)),
-			 {"motionhub spi3.0: patch blob is 432 bytes, header says 433"}, 0, false},
-		BootCase{"wrong_asic", {{"hub", "asic_version", "0x4775a0"}}, patch(),
-			 {"motionhub spi3.0: asic 0x4775a0, patch is for 0x4775b1"}, 3, false},
-		BootCase{"silent_rom", {{"hub", "rom_silent", "1"}}, patch(),
-			 {"motionhub spi3.0: ROM does not answer: -5"}, 3, false},
-		BootCase{"mcu_resp_low", {{"hub", "mcu_resp_after_pulses", "6"}}, patch(),
-			 {"motionhub spi3.0: no MCU_RESP, continuing"}, 1, true},
-		BootCase{"dropped_frame", {{"hub", "drops_reliable_frame", "3"}}, patch(),
-			 {"motionhub spi3.0: patch download failed: -110"}, 3, false},
-		BootCase{"record_of_three", {}, std::string("<AsicVersion=0x4775b1><PatchAddress=0x100000>"
-							    "<BlobLength=6><Blob=F1 0300 00001000>"),
-			 {"motionhub spi3.0: patch download failed: -22"}, 3, false},
-		BootCase{"crashing_patch", {{"hub", "patch_crashes", "1"}}, patch(),
-			 {"motionhub spi3.0: patched firmware does not answer: -5"}, 3, false},
-		BootCase{"other_version", {{"hub", "fw_version", "545127"}}, patch(),
-			 {"motionhub spi3.0: firmware version 545127, expected 545126"}, 1, true},
-		BootCase{"wrong_whoami", {{"hub", "whoami", "0x54"}}, patch(),
-			 {"motionhub spi3.0: WHOAMI 0x54, expected 0x55"}, 3, false},
-		BootCase{"silent_init_command", {{"hub", "ssp_ignores_cmd", "0xf4"}}, patch(),
-			 {"motionhub spi3.0: init cmd 0xf4: -110"}, 3, false},
+	{"no_patch", {}, std::nullopt,
+	 "Direct firmware load for brcm/motionhub.patch failed with error -2", BootEnd::unpowered},
+	{"short_blob", {}, short_by_a_digit(patch({200}, 400)),
+	 "motionhub spi3.0: patch blob is 432 bytes, header says 433", BootEnd::unpowered},
+	{"wrong_asic", {{"hub", "asic_version", "0x4775a0"}}, patch(),
+	 "motionhub spi3.0: asic 0x4775a0, patch is for 0x4775b1", BootEnd::powered},
+	{"silent_rom", {{"hub", "rom_silent", "1"}}, patch(),
+	 "motionhub spi3.0: ROM does not answer: -5", BootEnd::powered},
+	{"mcu_resp_low", {{"hub", "mcu_resp_after_pulses", "6"}}, patch(),
+	 "motionhub spi3.0: no MCU_RESP, continuing", BootEnd::running},
+	{"dropped_frame", {{"hub", "drops_reliable_frame", "3"}}, patch(),
+	 "motionhub spi3.0: patch download failed: -110", BootEnd::powered},
+	{"record_of_three", {}, std::string("<AsicVersion=0x4775b1><PatchAddress=0x100000>"
+					    "<BlobLength=6><Blob=F1 0300 00001000>"),
+	 "motionhub spi3.0: patch download failed: -22", BootEnd::powered},
+	{"crashing_patch", {{"hub", "patch_crashes", "1"}}, patch(),
+	 "motionhub spi3.0: patched firmware does not answer: -5", BootEnd::powered},
+	{"other_version", {{"hub", "fw_version", "545127"}}, patch(),
+	 "motionhub spi3.0: firmware version 545127, expected 545126", BootEnd::running},
+	{"wrong_whoami", {{"hub", "whoami", "0x54"}}, patch(),
+	 "motionhub spi3.0: WHOAMI 0x54, expected 0x55", BootEnd::powered},
+	{"silent_init_command", {{"hub", "ssp_ignores_cmd", "0xf4"}}, patch(),
+	 "motionhub spi3.0: init cmd 0xf4: -110", BootEnd::powered},
 };
 
 // The generator names each instance after the row's `what`, so a failure reads as, for example,
